The tests' reading of when a module's carrier left the air is wrong when several carriers overlap: stopping one early pulls the result down even if another runs on. The check that one stop command ends a hop run and a tone also passes if the tone never went on the air. A carrier left running should be reported, and that check should require a tone that was really up.

carrier_end folds all of a module's carrier records into a single running value. A plain frame raises it with std::max, and a correction lowers it with std::min. That treats a correction as a statement about every carrier seen so far. The AirFrame contract says otherwise: a record with cut set is about the sender's frame that began at start_us, and it gives only that frame's new end. The fold gives the right answer while carriers follow one another and the last one is the one cut, but it hides exactly the fault that a stop check should find.

Take a module with one carrier from 1000000 to 9000000 us and a second from 2000000 to 9000000 us, followed by a correction with start_us 1000000 and end_us 3000000. The present code goes from 9000000 to min(9000000, 3000000) and returns 3000000, although the second carrier is still announced until 9000000. If I keep the carriers separately and apply the correction only to the one with the same start_us, the first ends at 3000000, the second keeps 9000000, and the result is 9000000. With a single carrier from 1000000 to 9000000 us cut at 3000000, both ways return 3000000, so the ordinary case keeps its value.

The other weakness is at the caller in the stop test. With no carrier on record, carrier_end returns 0, and EXPECT_LE(carrier_end(a), off2) then holds trivially. The test sends AT+TTONE, waits for the reply and sends AT+TOFF straight away, so nothing there shows that a tone was up to be stopped. I want the tone seen on the air first, and its end bounded from both sides: not before the moment the stop is sent, and not after its reply. A tone that dies by itself before the stop, or never starts, then fails the test.

I considered making carrier_end itself fail when it finds no carrier. That would catch the missing tone, but not one that ended too early, and it would put an expectation inside a helper that only measures. Searching the records for the matching start needs nothing beyond the vector and the is_carrier filter that the helper can already use. A correction that matches no carrier now changes nothing, which is the sensible reading, since there is no end for it to move.

The one timing choice is how long the tone stays up before the stop. I use 100 ms of virtual time: the hop run's frames are 500 ms apart and the tone is requested soon after an OnTxDone, so the stop should probably still come before the next hop. Progress lines in between would do no harm, because amid waits for its reply among other output. The existing checks after the stop all remain: silence on the port, no new packet, no new carrier, and the upper bound on the carrier's end.

@@ -110,15 +110,24 @@
     return out;
   }
 
-  // When the module's carrier last was on the air (cuts included).
+  // When the module's carrier last was on the air. A correction moves the end
+  // of the carrier it names (the one that began at its start) and leaves the
+  // others as they are.
   time_us carrier_end(const Device& d) const {
+    std::vector<sim::AirFrame> carriers;
+    for (const auto& r : w_.frames()) {
+      const sim::AirFrame& f = r.frame;
+      if (f.sender != static_cast<uint32_t>(d.id()) || !sim::air::is_carrier(f)) continue;
+      if (!f.cut) {
+        carriers.push_back(f);
+        continue;
+      }
+      for (auto& c : carriers) {
+        if (c.start_us == f.start_us) c.end_us = f.end_us;
+      }
+    }
     time_us end = 0;
-    for (const auto& r : w_.frames()) {
-      if (r.frame.sender == static_cast<uint32_t>(d.id()) && sim::air::is_carrier(r.frame)) {
-        end = r.frame.cut ? std::min<time_us>(end, r.frame.end_us)
-                          : std::max<time_us>(end, r.frame.end_us);
-      }
-    }
+    for (const auto& c : carriers) end = std::max<time_us>(end, c.end_us);
     return end;
   }
 
@@ -324,12 +333,18 @@
   at(a, "AT+TTH=868000000:868500000:100000:100", {"OK"});
   ASSERT_TRUE(a.wait_line(kAt, "OnTxDone", sec(1)));
   amid(a, "AT+SLEEP=20", "AT_BUSY_ERROR");  // a run keeps the module awake
+  const time_us t2 = w_.now();
   amid(a, "AT+TTONE", "Tx toneOK");
+  w_.run_for(ms(100));
+  ASSERT_FALSE(sent(a, t2, true).empty());
+  const time_us stop = w_.now();
   amid(a, "AT+TOFF", "OK");
   const time_us off2 = w_.now();
   EXPECT_TRUE(a.quiet(kAt, sec(2)));
   EXPECT_TRUE(sent(a, off2, false).empty());
   EXPECT_TRUE(sent(a, off2, true).empty());
+  // The tone was up until the stop, and no longer.
+  EXPECT_GE(carrier_end(a), stop);
   EXPECT_LE(carrier_end(a), off2);
   can_sleep(a);
   at(a, "AT+TTX=1", {"Tx Test", "OK"});
